The SVG name tables must be sorted by lower-case name, and each row must pair a name with its own mixed-case spelling. Today only comments say so. A misplaced row or a typo compiles cleanly, and the affected tag or attribute then silently keeps its lower-case name or gets a wrong one. The single MathML attribute name is hard-coded in a separate comparison, outside any such rule.

Make the build fail, with a message naming the table and the broken rule, when a row breaks either rule. Cover the MathML name too. Parsing results must stay exactly as they are.

The lookup in this code depends on two properties of its data. Adjust runs std::lower_bound over a table, so the rows have to be ordered by their first member. It then copies the second member over the name, so the second member has to be the same word with different capitals. Both properties are stated in comments, and nothing in the code verifies either of them.

A broken rule is hard to notice because of the way it fails. When std::lower_bound ends on a row whose first member is not equal to the name, Adjust leaves the name alone, which is also the correct result for any name that needs no adjustment. A row that cannot be found therefore looks exactly like a row that was never written. There is no error, no exception and no odd value, only an element or attribute that keeps its lower-case name.

Take the end of kSvgTags, where lineargradient, radialgradient and textpath follow each other. Suppose somebody swaps the first two while tidying. A search for "lineargradient" can now stop at the radialgradient row, because that is the first row not less than the name. The comparison for equality fails, and the element stays "lineargradient" instead of becoming "linearGradient". The present code compiles in that state without a word.

A typo is the second way to go wrong. If the last row of kSvgAttributes had "zoomanpan" as its first member, a search for "zoomandpan" would land on that row, find it unequal and leave the attribute as it is. If the mistake were in the second member instead, the row would be found and a misspelt name would be written into the tree. Sorting alone catches neither case, so the check has to cover the spelling as well as the order.

All the data is constexpr already, so the compiler can check it. I want two constexpr functions that take a table by reference, as Adjust does, and static_assert declarations next to each table. This costs nothing while parsing, and a bad row cannot get as far as a running program. A unit test that loops over the rows would need access to arrays in an unnamed namespace, which would mean exposing them just for the test.

Sorting the tables at run time, or replacing them with a std::unordered_map, would remove the ordering rule but not the spelling rule. Either would also add start-up work and mutable or allocated state for data that is fixed. Deriving the lower-case column from the proper spelling would be the most thorough way to remove the duplication. However, it means rewriting every row and storing computed strings, and the readable pairs are worth keeping once they are verified.

For the order, FirstOutOfOrder compares each first member with the one before it and treats "less than or equal" as a failure. Equality has to fail too, because with two rows of the same name std::lower_bound would always choose the earlier one and the later row would be dead. In the swapped example the function returns the index of the lineargradient row, since "lineargradient" is not greater than "radialgradient". For a correct table it returns N.

Returning an index instead of a bool is deliberate. The assertion compares the result with std::size of the table, and a compiler that prints both sides of a failed comparison then shows which row to look at. In a table this long, that is more useful than learning only that something is wrong. With a compiler that prints just the message, the text still names the table and the rule.

For the spelling, IsCaseChange requires equal lengths and then requires that every character of the first member equals the lower-cased character of the second. That also proves that the first member contains no capital letter, because the lower-cased side never has one. With "zoomanpan" against "zoomAndPan" the lengths are 9 and 10, so the pair is rejected at once. The function also demands at least one real difference, because a row that maps a name to itself does nothing and is most likely a slip.

The lower-casing needs a small helper, since std::tolower is not constexpr and depends on the locale. ToLowerAscii handles only A to Z, which is enough for these names. I also avoid std::is_sorted, because it is constexpr only from C++20 and I have not confirmed which standard the build uses. Plain loops, together with the comparisons of std::string_view, already work in constant expressions under C++17, which the use of std::string_view requires anyway.

AdjustMathMlAttributes is the odd one out. It compares with "definitionurl" and assigns "definitionURL" directly, so a typo in either literal would escape checks that only look at tables. I move the pair into a one-row table, kMathMlAttributes, and give it the same assertions. With a single row the ordering loop never runs and the order check passes trivially, but the spelling check does real work, and a second row would be covered without further thought.

Both attribute functions then do the same thing with different tables, so the loop belongs in one template, AdjustNames, which calls Adjust for the name of each attribute. The results are the same as now. For MathML, "definitionurl" still becomes "definitionURL", "definition" lands on the only row and is left alone because it is not equal, and "DEFINITIONURL" stays as it is because the comparison remains case-sensitive. Attribute values are not touched in either path.

The tree builder calls all three public functions with a token's name or attribute list, and their signatures stay the same, so it needs no change. Adjust itself also stays as it is, because its search is right whenever the table is right. The comments do need attention: the one at the top and those above the tables present the ordering as something to remember, and they should now say that the build enforces it. The only extra header is the one for std::size_t, which the new functions use directly.

The assertions are their own test for the data, because the file compiles only if every row of the three tables satisfies both rules. Run-time tests should pin down what must not move: "lineargradient" becomes "linearGradient", "zoomandpan" becomes "zoomAndPan", "definitionurl" becomes "definitionURL" with its value intact, and a name such as "div" passes through. It is also worth swapping two rows locally once, to confirm that the build stops with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Restores the mixed-case spelling of SVG tag and attribute names, and of one MathML attribute,
  * for names that arrive in lower case. Each table pairs a lower-case name with its proper spelling
- * and must stay sorted by the first member, because Adjust searches it with std::lower_bound. A
- * name missing from a table is left as it is. The comparison is exact and case-sensitive, so
+ * and must stay sorted by the first member, because Adjust searches it with std::lower_bound. The
+ * static_asserts after each table enforce both rules, so a misplaced or misspelt row stops the
+ * build instead of leaving a name unadjusted.
+ *
+ * A name missing from a table is left as it is. The comparison is exact and case-sensitive, so
  * "viewbox" becomes "viewBox" while "VIEWBOX" is unchanged.
  */
 #include "platform/html/foreign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -18,7 +22,48 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the lower-case name.
+// ASCII only, which is enough for the names below; std::tolower cannot be used in a constant
+// expression and depends on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when p.first is p.second in lower case and the two differ. A pair of equal names would
+// adjust nothing, so it counts as a mistake too.
+constexpr bool IsCaseChange(const Pair& p) {
+  if (p.first.size() != p.second.size()) return false;
+  bool differs = false;
+  for (std::size_t i = 0; i < p.first.size(); ++i) {
+    if (p.first[i] != ToLowerAscii(p.second[i])) return false;
+    if (p.first[i] != p.second[i]) differs = true;
+  }
+  return differs;
+}
+
+// The two functions below return the index of the first bad row, or N when the table is right. The
+// static_asserts compare that index with the size of the table, so a compiler that prints both
+// sides of a failed comparison shows which row to fix.
+
+// A row is out of order when its lower-case name is not greater than the one before it. Equal
+// names are rejected as well: the search would only ever find the first of them.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Pair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].first) return i;
+  }
+  return N;
+}
+
+// A row is misspelt when its two names differ in more than case, or do not differ at all.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelt(const Pair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCaseChange(table[i])) return i;
+  }
+  return N;
+}
+
+// Sorted by the lower-case name; checked below.
 constexpr Pair kSvgTags[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -59,8 +104,13 @@
     {"textpath", "textPath"},
 };
 
-// The sorting rule of kSvgTags holds here too: an entry out of order could be missed by the binary
-// search, and its name would then stay unadjusted.
+static_assert(FirstOutOfOrder(kSvgTags) == std::size(kSvgTags),
+              "kSvgTags must be sorted by the lower-case name, without duplicates");
+static_assert(FirstMisspelt(kSvgTags) == std::size(kSvgTags),
+              "kSvgTags must pair each lower-case name with its own mixed-case spelling");
+
+// The rules of kSvgTags hold here too: an entry out of order could be missed by the binary search,
+// and its name would then stay unadjusted.
 constexpr Pair kSvgAttributes[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -122,6 +172,21 @@
     {"zoomandpan", "zoomAndPan"},
 };
 
+static_assert(FirstOutOfOrder(kSvgAttributes) == std::size(kSvgAttributes),
+              "kSvgAttributes must be sorted by the lower-case name, without duplicates");
+static_assert(FirstMisspelt(kSvgAttributes) == std::size(kSvgAttributes),
+              "kSvgAttributes must pair each lower-case name with its own mixed-case spelling");
+
+// A single name, kept as a table so that it is searched and checked like the others.
+constexpr Pair kMathMlAttributes[] = {
+    {"definitionurl", "definitionURL"},
+};
+
+static_assert(FirstOutOfOrder(kMathMlAttributes) == std::size(kMathMlAttributes),
+              "kMathMlAttributes must be sorted by the lower-case name, without duplicates");
+static_assert(FirstMisspelt(kMathMlAttributes) == std::size(kMathMlAttributes),
+              "kMathMlAttributes must pair each lower-case name with its own mixed-case spelling");
+
 // Takes the array by reference, so N is known and std::begin and std::end span the whole table.
 template <std::size_t N>
 void Adjust(const Pair (&table)[N], std::string& name) {
@@ -133,6 +198,12 @@
   if (it != std::end(table) && it->first == name) name = std::string(it->second);
 }
 
+// Each attribute is looked up on its own, and only names change; values are never touched.
+template <std::size_t N>
+void AdjustNames(const Pair (&table)[N], std::vector<dom::Attribute>& attrs) {
+  for (auto& a : attrs) Adjust(table, a.name);
+}
+
 }  // namespace
 
 // Only the names in kSvgTags change; an HTML name such as "div" passes through untouched.
@@ -141,15 +212,11 @@
 }
 
 void AdjustSvgAttributes(std::vector<dom::Attribute>& attrs) {
-  // Each attribute is looked up on its own, and only names change; values are never touched.
-  for (auto& a : attrs) Adjust(kSvgAttributes, a.name);
+  AdjustNames(kSvgAttributes, attrs);
 }
 
 void AdjustMathMlAttributes(std::vector<dom::Attribute>& attrs) {
-  for (auto& a : attrs) {
-    // A single name, matched exactly; every other MathML attribute name stays as it is.
-    if (a.name == "definitionurl") a.name = "definitionURL";
-  }
+  AdjustNames(kMathMlAttributes, attrs);
 }
 
 }  // namespace vt::html
